The runsheets tab tests set up their fake data twice. The empty-list test installs its own summary and list answers, so the items and total it clears beforehand have no effect on what the tab receives. The counts in the stage chips are also written inside the shared setup, where a test cannot vary them. The pager's next button is found by the same long lookup three times. Let every test in the fixture draw its data from one setup that the tests can adjust, and keep each existing check and window size as it is.

The fixture's `open()` does three jobs in one go. It signs in with overrides for the summary and list providers, it shows a `BranchRunsheetsTab` for hub 7, and it waits until the card of runsheet 1 exists. That suits tests with cards, but a test with an empty list would wait for a card that never comes. The empty-list test therefore avoids `open()` and repeats the first two jobs itself.

The copy has drifted in a misleading way. The test starts with `items.clear()` and `total = 0`, which reads as if those fields decide what the tab gets. Its own list override ignores them and returns `BranchPageResult<BranchRunsheetItem>::empty()`. If someone changed `total` to 60 in that test, nothing would happen, because the override that uses `total` is the one inside `open()`.

The summary has a related weakness. Its numbers, 9 in total with stages 1, 2, 5 and 1, are a literal inside the override in `open()`, while `items` and `total` are fields a test can change. A test that wants other stage counts has to replace the override, and the empty-list test does exactly that to get a default `BranchRunsheetSummary{}`. I make the summary a field beside the other two, with the same numbers as its initial value.

I then split `open()` at its natural seams. `signInOverFields()` installs the two overrides, and `showTab()` builds the tab at a given size. `open()` calls both and keeps its wait for the first card. The split has to fall between signing in and showing, because the empty-list test sets the filter to `closed` through `root()` after the scope exists but before the tab is built. A single function covering both steps would leave no room for that.

I considered giving `open()` a flag that skips the wait. That would remove the copied overrides, but the filter would still need to be set in the middle, so the flag would have to be joined by a filter argument. Two small steps are easier to read at the call site than a call with switches. I also considered passing the summary as a parameter, but a field follows the convention that `items` and `total` already set.

The summary override now captures `this` and returns the field when the provider runs, as the list override already does with its own fields. Providers build on first read, so a change made before the tab is shown is picked up. A change made later needs an invalidation, since no provider watches a plain field. The file's opening comment says this about two fields and `open()`, so I reword it to cover three fields and the moment the tab is shown. Capturing `this` is safe here because the base fixture's `TearDown()` resets the scope before the fixture object goes away.

For the ordinary case the data is unchanged. With the default field, the summary still carries a total of 9 and 5 runsheets in `returnsReceiving`, so the chip checks still expect "الكل (9)" and "مستني المرتجعات (5)". The list result is still built from `items`, `total`, the watched page and a page size of 20, because I leave that override's body alone.

For the empty case the route to the data does change. Today the tab receives `empty()`, whatever the fields hold. Afterwards it receives a result made of the cleared `items`, a `total` of 0, the current page and 20. Both hold no rows, and the tab probably decides on its empty view from that alone, so the closed-filter text should appear as before. The title check stays in place and would catch a difference. The test now also goes through the override that watches the page and filter, which is closer to how a real list behaves.

The window size needs care. The empty-list test currently calls `show()` without a size, which means the base fixture's default of 1100 by 900, whereas `open()` defaults to 900 by 1000. I do not want this cleanup to move the test to another width, so `showTab()` takes the size without a default and the test passes `{1100, 900}` explicitly. `open()` keeps its own default, and its callers need no change.

The pager lookup is the other repetition. The chip test finds the `AppPager` by `branch-runsheets-pager` three times: once into a local pointer, once directly for the second press, and once inside the wait for the disabled button. A comment explains that the widget may be replaced when the page changes, so the second press must not reuse the pointer. I put the lookup in `pagerNext()` and move that reason there, so the safe way becomes the only way the test reaches the button. The helper must not cache the pointer, or it would bring back the very risk the comment describes.

With `total = 60` and 20 to a page there are three pages. Two presses take the requested page from 1 to 3, both with the present lookups and with two calls of `pagerNext()`. Later, `total = 20` fills exactly one page, so the next button must end up disabled. The wait still performs a fresh lookup on each try, because `pagerNext()` is called inside the lambda, and a pager rebuilt by the reload is therefore the one examined.

No new test is needed, since the behaviour under test is untouched. What matters is that the existing checks keep their expectations: the chip counts, the return from page 3 to page 1, the disabled button and the empty text for closed runsheets. All code changes stay inside the fixture class and its tests, and they rely on calls the tests already make.

@@ -2,9 +2,9 @@
  * Shows the runsheets tab of hub 7 over an overridden summary and list, and checks its cards,
  * stage chips, pager, navigation and empty text. The list override watches the page and filter
  * providers as a real list would, so pressing a chip or the pager runs it again, and it logs the
- * page it was asked for. Tests change items and total before open(), or invalidate the list
- * afterwards, because both are plain fields that no provider watches. Navigation is read from a
- * router whose routes are blank pages.
+ * page it was asked for. Tests change summary, items and total before the tab is shown, or
+ * invalidate the provider afterwards, because all three are plain fields that no provider watches.
+ * Navigation is read from a router whose routes are blank pages.
  */
 #include "core/widgets/buttons/app_button.h"
 #include "core/widgets/buttons/glyph_button.h"
@@ -38,9 +38,11 @@
     return item;
 }
 
-// The runsheets tab of hub 7 over a fixed summary and pages that follow the branch's page.
+// The runsheets tab of hub 7 over the summary below and pages that follow the branch's page.
 class BranchRunsheetsTabTest : public BranchScreenTest {
 protected:
+    // The stages add up to the total: 1 + 2 + 5 + 1 = 9.
+    BranchRunsheetSummary summary{.total = 9, .created = 1, .active = 2, .returnsReceiving = 5, .closed = 1};
     // Both have 2 shipments remaining but by different ways: the first from 10 - 6 - 2, the second
     // from its unreceived count, since 10 - 6 - 4 leaves nothing.
     QList<BranchRunsheetItem> items{runsheetOf(1, RunsheetStatus::accountingReview, 10, 6, 2),
@@ -58,14 +60,13 @@
             RouterConfig{.routes = blankRoutes({"/branches", "/warehouse/runsheets/create", "/warehouse/runsheets/:id",
                                                 "/warehouse/courier-returns", "/"})});
     }
-    BranchRunsheetsTab& open(QSize size = {900, 1000}) {
+    // Signs in over the fields above but shows nothing yet, so a test can still choose the filter.
+    // The fields are read when the providers run, not here.
+    void signInOverFields() {
         signInAs(
             branchUser(UserRole::admin),
-            {branchRunsheetSummaryProvider.overrideWith([](Ref&, const qint64&) -> QCoro::Task<BranchRunsheetSummary> {
-                 // The stages add up to the total: 1 + 2 + 5 + 1 = 9.
-                 co_return BranchRunsheetSummary{
-                     .total = 9, .created = 1, .active = 2, .returnsReceiving = 5, .closed = 1};
-             }),
+            {branchRunsheetSummaryProvider.overrideWith(
+                 [this](Ref&, const qint64&) -> QCoro::Task<BranchRunsheetSummary> { co_return summary; }),
              branchRunsheetListProvider.overrideWith(
                  [this](Ref& ref, const qint64& hub) -> QCoro::Task<BranchPageResult<BranchRunsheetItem>> {
                      // Watching, rather than reading, makes a new page run this provider again.
@@ -78,7 +79,14 @@
                      // are.
                      co_return BranchPageResult<BranchRunsheetItem>{items, total, page, 20};
                  })});
-        auto& tab = show(new BranchRunsheetsTab(Hub::fromJson(hubRow(7))), size);
+    }
+    BranchRunsheetsTab& showTab(QSize size) {
+        return show(new BranchRunsheetsTab(Hub::fromJson(hubRow(7))), size);
+    }
+    // Both steps, and then the wait for the first card.
+    BranchRunsheetsTab& open(QSize size = {900, 1000}) {
+        signInOverFields();
+        auto& tab = showTab(size);
         // Waits for the card itself rather than for the read, so the lookups that follow find
         // built widgets. It needs an item with id 1, so an empty list cannot be opened this way.
         EXPECT_TRUE(waitUntil([&] { return page_->findChild<QWidget*>(u"branch-runsheet-card-1"_s) != nullptr; }));
@@ -86,6 +94,11 @@
     }
     QString chip(const char* key) { return findByKey<AppButton>(page_.get(), QString::fromLatin1(key))->text(); }
     QWidget* card(qint64 id) { return shownByKey(page_.get(), u"branch-runsheet-card-%1"_s.arg(id)); }
+    // The pager is looked up on each call instead of being kept, since a page change runs the list
+    // again and may replace the widget.
+    QAbstractButton* pagerNext() {
+        return shownByKey<AppPager>(page_.get(), u"branch-runsheets-pager"_s)->nextButton();
+    }
 };
 
 }  // namespace
@@ -180,11 +193,8 @@
     open();
     EXPECT_EQ(chip("branch-runsheets-chip-all"), u"الكل (9)"_s);
     EXPECT_EQ(chip("branch-runsheets-chip-returns_receiving"), u"مستني المرتجعات (5)"_s);
-    auto* pager = shownByKey<AppPager>(page_.get(), u"branch-runsheets-pager"_s);
-    click(pager->nextButton());
-    // The pager is looked up again instead of reusing the pointer, since the page change runs the
-    // list again and may replace the widget.
-    click(shownByKey<AppPager>(page_.get(), u"branch-runsheets-pager"_s)->nextButton());
+    click(pagerNext());
+    click(pagerNext());
     ASSERT_TRUE(waitUntil([&] { return pagesAsked->last() == 3; }));
     // This chip is already the chosen one, so the filter does not change; the return from page 3
     // to page 1 has to come from the press itself.
@@ -200,26 +210,20 @@
     root().invalidate(branchRunsheetListProvider(7));
     ASSERT_TRUE(waitUntil([&] { return pagesAsked->size() >= 4; }));
     // The lookup is repeated on each try, so a pager rebuilt by the reload is the one examined.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !shownByKey<AppPager>(page_.get(), u"branch-runsheets-pager"_s)->nextButton()->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return !pagerNext()->isEnabled(); }));
 }
 
 TEST_F(BranchRunsheetsTabTest, AnEmptyListSaysSoForItsFilter) {
+    summary = {};
     items.clear();
     total = 0;
-    // The overrides are given here instead of through open(), which would wait for a first card
+    // Signed in and shown in two steps instead of through open(), which would wait for a first card
     // that an empty list does not have.
-    signInAs(branchUser(UserRole::admin),
-             {branchRunsheetSummaryProvider.overrideWith(
-                  [](Ref&, const qint64&) -> QCoro::Task<BranchRunsheetSummary> { co_return BranchRunsheetSummary{}; }),
-              branchRunsheetListProvider.overrideWith(
-                  [](Ref&, const qint64&) -> QCoro::Task<BranchPageResult<BranchRunsheetItem>> {
-                      co_return BranchPageResult<BranchRunsheetItem>::empty();
-                  })});
+    signInOverFields();
     // Chosen before the tab is shown, so the empty text is the one for closed runsheets from the
     // start.
     root().read(branchRunsheetFilterProvider(7).notifier()).set(BranchRunsheetFilter::closed);
-    show(new BranchRunsheetsTab(Hub::fromJson(hubRow(7))));
+    showTab({1100, 900});
     EXPECT_EQ(emptyTitle(shownByKey(findByKey(page_.get(), u"branch-runsheets-list"_s), u"async_empty"_s)),
               u"مفيش شيتات اتقفلت في الفرع ده."_s);
 }
